The printed picture tests leave gaps in what the AR view relies on. The sheet people hold is printed from the bundled print file, yet the sighting cases photograph the tracker's own picture, and the print is compared with it by size and proportions only. A sighting is accepted on position alone, so a wrong rotation or outline would pass, and nobody checks that the cluttered table shows no picture before a sheet lies on it. Please cover these, and include a sheet turned the opposite way, keeping the existing checks.

The printed picture tests are there to show that a person can print a bundled sheet, hold it in front of a camera and get a pet standing on it. Two bundled images take part: the print file, loaded through petart::PrintPictureFile, and the picture the tracker learns, returned by TrackedPicture. I want the tests to tie these two together and to check the whole answer the tracker gives.

At present the link between the two images is weak. The print must be 2480 by 3508 pixels, and the tracked picture must have the same proportions within 0.01. The comment there says they are the same picture, but no check looks at what is drawn. If the star's print were saved under the paw's file name, the size and the proportions would still match, and the person would hold a sheet that the tracker knows under another name.

The sighting test does not close that gap, because it pastes TrackedPicture(c.picture) into the frame. The matcher is therefore asked to find the very image it has learned, and the print file plays no part. I want each case to run a second time with a sheet made from the print, and to keep the present run as it is, since that one isolates the matcher from any fault in the print file.

For the content check I compare the print and the tracked pictures at a coarse size of 31 by 44. Each coarse pixel is the mean of the block under it, about 80 by 80 pixels in the print, so the different resolutions hardly matter. The mean channel difference from its own tracked picture must stay below 10 levels out of 255, and every other tracked picture must be further away than its own. With the swapped star and paw, the present checks accept the print, while the new comparison finds another picture closer than the supposed one and fails.

An exact comparison such as SamePixels is no use here, because the two images probably differ in size and have been resampled on the way. The limit of 10 levels leaves room for rounding at block edges. The relative check needs no tuning, because it only asks which of the bundled pictures the print resembles most.

The print also has to be reduced before it goes into a frame. Paste takes the nearest pixel, and a sheet 21 cm wide at half a metre covers roughly 260 pixels of the 1280 pixel frame. Taking single pixels straight from a 2480 pixel wide print would skip about nine out of ten columns, which a camera does not do. I average the print down to the tracked picture's size first. The frame then resembles the one the existing run produces, and a failure points to the content of the print rather than to sampling noise. The averaging always reads at least one source pixel per block, so it also works if a tracked picture is ever larger than its print.

The second weakness is in what counts as a correct sighting. Only the position is compared, with an allowed error of 5% of the distance. A TargetSighting also carries a rotation and four corners, and an object placed at the pose stands on the sheet only if the rotation is right. StarFarAway shows the gap. It is tilted by 20 degrees at 0.8 m, so a tracker that reported the right position with the tilt reversed would be 40 degrees off and would still pass today.

PastePose already offers EngineRotation, which gives the expected rotation in the axes the tracker reports, so I need no conversion of my own. I measure the angle of the single rotation between the reported and the expected pose and require less than 10 degrees. The absolute value of the dot product is needed because q and -q describe the same rotation, and the clamp to 1 protects acos from rounding. With the reversed tilt, the position check gives zero error and passes, while the angle of 40 degrees fails. Comparing Euler angles would be harder to read and would misbehave near their singular orientations.

The limit of 10 degrees is deliberately generous. A flat sheet seen straight on gives only weak evidence of a small tilt, so a tight limit would test the noise of the feature matches. Reversing the tilt or the turn in any of the tilted or turned cases shown here gives an error of at least 30 degrees, so the limit still separates a good answer from a mirrored one.

The corners come from the same homography that pastes the sheet, so the expected values cost nothing extra. Project maps the sheet's corners into the frame in the order TargetSighting documents: top-left, top-right, bottom-right, bottom-left. For PawStraightOn, with the principal point in the middle of the frame, the outline runs from about 509 to 771 pixels across and 175 to 545 down. Its diagonal is about 454 pixels, so 5% of it allows an error of about 23 pixels. A corner list that started at the wrong corner would miss by hundreds of pixels. Scaling the limit with the diagonal keeps it equally strict for a near and a far sheet.

The existing loop proves that no other picture is found next to the pasted one, but it says nothing about a table with no sheet on it. I run the matcher once on the generated clutter before pasting and expect no target to be found. This uses the same frame and the same matcher as the real check, so the sheet is the only difference between the two answers. A separate test would have to repeat the registration of every picture. The price is one extra match per case, which I accept for a frame of this size.

The present body becomes a function that takes the case and the sheet, and both parameterised tests call it. It returns void, so the fatal assertions inside it remain legal. They only leave that function, which is harmless because neither test does anything after the call. The existing test keeps its name and all of its checks. The test of the print file asserts that the file loads before it uses the pixels, and the loading itself moves into a small helper, so that both users share the side limit of 4096.

One more pose is worth having now that rotation counts. The turned cases visible in this list, StarTurned with 30 degrees and HeartTilted with 15, both use a positive turnY. A paw turned by -30 degrees at the same distance as StarTurned makes sure that the sign of the turn is followed in both directions. It should be no harder to detect than the paw tilted by 45 degrees that is already there.

I have not established how close the tracker comes to these limits, so the first run has to confirm that the 10 degrees and the 5% of the diagonal hold for all poses with both sheets. The limits follow from the documented meaning of the pose and the corners, and they leave clear room for feature noise. If one of them fails, the reported pose should be examined before the limit is touched.

@@ -2,6 +2,9 @@
 // finds each printed picture in a camera picture of a cluttered table, and only that one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -36,6 +39,48 @@
     return a.width() == b.width() && a.height() == b.height() && std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), [](Rgba8 x, Rgba8 y) {
                return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
            });
+}
+
+// The sheet as people print it. The side limit has to stay above its 3508 pixel height, or the size
+// checks could not see the full picture.
+TexturePtr LoadPrint(int index) {
+    return LoadImageFile(Bundled(petart::PrintPictureFile(index)), nullptr, {.maxSide = 4096});
+}
+
+// The picture at another size, each new pixel the mean of the block under it. A camera averages the
+// ink in much the same way, while single pixels picked from a print would skip most of it.
+TexturePtr Resampled(const Texture& picture, int width, int height) {
+    const std::span<const Rgba8> from = picture.pixels();
+    TexturePtr out = Texture::Make(width, height);
+    out->Edit([&](std::span<Rgba8> to) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // A block holds at least one pixel, even when the new size is the bigger one.
+                const int x0 = x * picture.width() / width, x1 = std::max(x0 + 1, (x + 1) * picture.width() / width);
+                const int y0 = y * picture.height() / height, y1 = std::max(y0 + 1, (y + 1) * picture.height() / height);
+                int r = 0, g = 0, b = 0;
+                for (int v = y0; v < y1; ++v)
+                    for (int u = x0; u < x1; ++u) {
+                        const Rgba8 p = from[static_cast<size_t>(v) * picture.width() + u];
+                        r += p.r;
+                        g += p.g;
+                        b += p.b;
+                    }
+                const int n = (x1 - x0) * (y1 - y0);
+                to[static_cast<size_t>(y) * width + x] =
+                    Rgba8{static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n), 255};
+            }
+    });
+    return out;
+}
+
+// The mean difference of a colour channel between two pictures of the same size, 0 to 255.
+double MeanDifference(const Texture& a, const Texture& b) {
+    const std::span<const Rgba8> pa = a.pixels(), pb = b.pixels();
+    double sum = 0;
+    for (size_t i = 0; i < pa.size(); ++i)
+        sum += std::abs(pa[i].r - pb[i].r) + std::abs(pa[i].g - pb[i].g) + std::abs(pa[i].b - pb[i].b);
+    return sum / (3.0 * static_cast<double>(pa.size()));
 }
 
 class PetRoomTest : public vexa::testing::EngineTest {
@@ -98,9 +143,7 @@
     std::set<std::string> names;
     for (int i = 0; i < kTrackedPictureCount; ++i) {
         names.insert(TrackedPictureName(i));
-        // The side limit has to stay above the print's 3508 pixel height, or the size checks below
-        // could not see the full picture.
-        const TexturePtr print = LoadImageFile(Bundled(petart::PrintPictureFile(i)), nullptr, {.maxSide = 4096});
+        const TexturePtr print = LoadPrint(i);
         ASSERT_NE(print, nullptr) << petart::PrintPictureFile(i);
         // A4 at 300 dots per inch: 210 mm / 25.4 * 300 gives 2480, and 297 mm gives 3508.
         EXPECT_EQ(print->width(), 2480);
@@ -110,6 +153,15 @@
         EXPECT_EQ(tracked->name(), TrackedPictureName(i));
         // The same picture: the print's proportions, and the tracker can learn it.
         EXPECT_NEAR(static_cast<float>(tracked->height()) / tracked->width(), 3508.f / 2480.f, 0.01f);
+        // The same drawing too. At this coarse size the resolutions hardly matter: the print is all
+        // but equal to its own tracked picture and further away from the others.
+        const TexturePtr coarse = Resampled(*print, 31, 44);
+        const double own = MeanDifference(*coarse, *Resampled(*tracked, 31, 44));
+        EXPECT_LT(own, 10.0) << petart::PrintPictureFile(i) << " shows something else";
+        for (int t = 0; t < kTrackedPictureCount; ++t) {
+            if (t == i) continue;
+            EXPECT_GT(MeanDifference(*coarse, *Resampled(*TrackedPicture(t), 31, 44)), own) << "looks more like " << TrackedPictureName(t);
+        }
         // A fresh matcher for each picture, so that the result depends on this picture alone.
         TargetMatcher matcher;
         EXPECT_TRUE(matcher.AddTarget(TrackedPictureName(i), *tracked, 0.21f)) << "too plain for the tracker";
@@ -131,7 +183,8 @@
 class PrintedPictureSightingTest : public ::testing::TestWithParam<SightingCase> {};
 
 // A sheet of A4 21 cm wide held in front of a phone camera, everything else on the table clutter.
-TEST_P(PrintedPictureSightingTest, TheTrackerFindsThatPictureAndNoOther) {
+// `sheet` is what lies in the picture; the answer has to be the case's picture at the case's pose.
+void ExpectOnlyThisSheet(const SightingCase& c, const Texture& sheet) {
     // The matcher and the paste must agree on this width: distance is worked out from the known
     // size, so a target registered at half the width would seem half as far away.
     constexpr float kWidth = 0.21f;
@@ -140,11 +193,15 @@
     // All the pictures are registered, not just the pasted one, so that a false match on another
     // can show up.
     for (int i = 0; i < kTrackedPictureCount; ++i) ASSERT_TRUE(matcher.AddTarget(TrackedPictureName(i), *TrackedPicture(i), kWidth));
-    const SightingCase& c = GetParam();
     TexturePtr frame = vexa::testing::ShapesPicture(1280, 720, 4242, 150);
-    const TexturePtr picture = TrackedPicture(c.picture);
-    vexa::testing::Paste(*frame, *picture, vexa::testing::PasteHomography(*picture, kWidth, c.pose, camera));
-    const auto seen = matcher.Match(GrayFrame::FromPixels(frame->width(), frame->height(), frame->pixels().data()), camera);
+    const auto look = [&] {
+        return matcher.Match(GrayFrame::FromPixels(frame->width(), frame->height(), frame->pixels().data()), camera);
+    };
+    // The table before the sheet lies on it: a picture found here is made up from the clutter.
+    for (const TargetSighting& s : look()) EXPECT_FALSE(s.found) << s.name << " on the bare table";
+    const glm::dmat3 toFrame = vexa::testing::PasteHomography(sheet, kWidth, c.pose, camera);
+    vexa::testing::Paste(*frame, sheet, toFrame);
+    const auto seen = look();
     // There is one result per target, found or not, in the order of adding. That lets index i
     // stand for picture i below.
     ASSERT_EQ(seen.size(), static_cast<size_t>(kTrackedPictureCount));
@@ -155,6 +212,31 @@
     const Vec3 at = seen[c.picture].pose.position;
     // The allowed error is 5% of the distance: 2.5 cm for a sheet at 0.5 m, 4 cm at 0.8 m.
     EXPECT_LT(glm::length(at - c.pose.EnginePosition()), 0.05f * glm::length(c.pose.EnginePosition()));
+    // The angle between the reported and the pasted rotation. q and -q are the same rotation, hence
+    // the abs; rounding can lift the dot product above 1, where acos has no value.
+    const float cosHalf = std::min(1.f, std::abs(glm::dot(seen[c.picture].pose.rotation, c.pose.EngineRotation())));
+    EXPECT_LT(glm::degrees(2.f * std::acos(cosHalf)), 10.f) << "degrees away from the sheet's rotation";
+    // The outline, in the order of TargetSighting::corners. The allowed error grows with the sheet's
+    // size in the frame.
+    using vexa::testing::Project;
+    const double right = sheet.width(), bottom = sheet.height();
+    const std::array<Vec2, 4> corners{Project(toFrame, 0, 0), Project(toFrame, right, 0), Project(toFrame, right, bottom),
+                                      Project(toFrame, 0, bottom)};
+    const float diagonal = glm::length(corners[2] - corners[0]);
+    for (size_t k = 0; k < corners.size(); ++k)
+        EXPECT_LT(glm::length(seen[c.picture].corners[k] - corners[k]), 0.05f * diagonal) << "corner " << k;
+}
+
+TEST_P(PrintedPictureSightingTest, TheTrackerFindsThatPictureAndNoOther) {
+    ExpectOnlyThisSheet(GetParam(), *TrackedPicture(GetParam().picture));
+}
+
+// What people really hold up comes from the print file, not from the picture the tracker learned.
+TEST_P(PrintedPictureSightingTest, TheTrackerFindsTheSheetMadeFromThePrintFile) {
+    const TexturePtr print = LoadPrint(GetParam().picture);
+    ASSERT_NE(print, nullptr);
+    const TexturePtr tracked = TrackedPicture(GetParam().picture);
+    ExpectOnlyThisSheet(GetParam(), *Resampled(*print, tracked->width(), tracked->height()));
 }
 
 using vexa::testing::PastePose;
@@ -163,6 +245,7 @@
 INSTANTIATE_TEST_SUITE_P(Pets, PrintedPictureSightingTest,
                          ::testing::Values(SightingCase{"PawStraightOn", 0, PastePose{0, 0, {0, 0, 0.5f}}},
                                            SightingCase{"PawTiltedOnTheTable", 0, PastePose{45, 0, {0.02f, 0.03f, 0.45f}}},
+                                           SightingCase{"PawTurnedTheOtherWay", 0, PastePose{0, -30, {0.05f, 0, 0.5f}}},
                                            SightingCase{"StarTurned", 1, PastePose{0, 30, {-0.05f, 0, 0.5f}}},
                                            SightingCase{"StarFarAway", 1, PastePose{20, 0, {0, 0, 0.8f}}},
                                            SightingCase{"HeartTilted", 2, PastePose{35, 15, {0.04f, -0.02f, 0.5f}}},
